An enemy can be blinded by its own body. The sight ray in CanSeeObject starts at the enemy's position, so when visionMask includes the layer of a collider on the EnemyVision's object or on one of its descendants, that collider can be the first thing hit, and the target counts as hidden even with a clear line. Let the enemy see past those colliders, so that levels can put enemies on a sight-blocking layer. Anything else in front of the target must still hide it. If the enemy's own colliders are too many to tell what lies behind them, the answer stays unseen.

The last step of CanSeeObject asks the physics world for a single hit along a level ray from e towards the object, and then checks whose collider that hit is. If the collider's object is obj or a descendant of obj, the answer is true. Any other first hit gives false, and that includes a collider of the enemy itself, because nothing in these lines compares the hit with the EnemyVision's own object.

That case is easy to reach. The ray starts at the enemy's own position, which is usually inside its body collider, and the physics world reports a collider that contains the start of a cast at distance 0. Nothing can be nearer than that. Once visionMask contains the enemy's own layer, an enemy with such a collider therefore gets false for practically every target that is far enough away for the ray to be cast. The setup is reasonable, for instance when enemies are meant to block each other's view, so the sight test should cope with it.

Take an enemy at the origin with a sphere collider of radius 0.5 whose layer is on visionMask, and a target at (0, 0, 3) with a similar sphere on a masked layer and nothing between them. Suppose the earlier view test passes. Here h is 3 and dir is (0, 0, 1). Today Raycast reports the enemy's own sphere at distance 0, hitObject is the enemy, and the result is false. With the new lines the enemy's sphere is skipped, the next hit is the target's sphere at distance 2.5, and the result is true.

Now put a wall on a masked layer with its near face at z = 2. Today the result is false, but only because the enemy's sphere comes first. With the new lines the sphere is skipped, the wall is the next hit at distance 2, it belongs neither to the target nor to the enemy, and the result is again false. A wall must keep hiding what is behind it, so I stop at the first foreign collider and do not search the rest of the hits for the target.

Taking the enemy's layer off the mask would avoid the problem, but it would also let enemies see through each other. Moving the start of the ray outside the body is no better: I would have to know the body's size, and a wall touching the enemy could end up behind the new start. Repeating the single-hit Raycast from just past each own hit has the same weakness, since a start that is still inside the collider reports it at 0 again. RaycastNonAlloc fits better. It keeps the nearest hits, one per collider, sorted by distance, so one query is enough and the loop can simply walk outwards.

The enemy's own colliders are those on the object that holds the EnemyVision and on its descendants. This is the same rule the code already applies to the target, so I put it in one small helper, IsPartOf, and use it for both. I do not climb to the parents, because a parent may be a group that holds several enemies or even walls, and skipping all of its colliders would open views that should stay blocked. A shield carried as a child of the enemy does stop blocking that enemy's sight, which follows from treating the whole subtree as its body.

The order of the two checks matters when the two hierarchies overlap. If obj is an ancestor of the enemy, the enemy's own collider is also a descendant of obj and counts as reaching it today. Testing against obj first keeps that answer, and it also lets an enemy see an object in its own subtree when the ray hits it. The existing case of a hit whose collider reference is empty still returns true when the loop meets it.

The buffer has to have a fixed size, and I choose 8 hits, which is probably ample for an enemy's body plus whatever comes next. If all 8 are the enemy's own and overflowed is set, the farther colliders are unknown. I return false there: an own collider in front already gives false today, and guessing true could let an enemy see through a wall. If the loop ends without an overflow, only own colliders or nothing lay on the ray, so the object counts as seen. That keeps the rule that the object itself need not be on visionMask.

A horizontal distance of at most 1e-5 returns true today without casting, and I keep that as an early return, which makes the zero direction unnecessary. Trigger handling must not shift either. RaycastNonAlloc takes the trigger setting before the overflow pointer, so I pass UseGlobal explicitly, which is the default that the present Raycast call uses. The distance and the mask are the same as before.

A test should give the enemy a collider on a masked layer and expect a clear target to be seen, both with the target's layer on the mask and off it. It should then add a wall between the two and expect false, and repeat the clear case with the collider on a child of the enemy. A second enemy standing in the way should still block the view. Callers in Enemy.cpp and LevelFaults.cpp use only the boolean, so their code stays as it is, though enemies with a masked body will now notice targets they used to miss.

@@ -1,13 +1,17 @@
 /*
  * Decides whether an enemy sees an object by narrowing in steps: CanSeeObject drops inactive
  * objects, then tests the view and the touch distance, and casts a ray only when one of them
- * holds. The cone lends its angle and range; without a cone only touch is left. Die switches off
- * the cone's object but leaves the reference set.
+ * holds. The ray looks past the enemy's own colliders, so a body whose layer is on visionMask
+ * does not blind it. The cone lends its angle and range; without a cone only touch is left. Die
+ * switches off the cone's object but leaves the reference set.
  */
 #include "enemies/EnemyVision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <glm/glm.hpp>
 
@@ -21,6 +25,19 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace Corvane::EnemySystem {
+
+namespace {
+
+// How many colliders one sight ray can report, nearest first. The enemy's own take up the first
+// places, so there must be room for a body of several parts and whatever stands behind it.
+constexpr std::size_t kSightHits = 8;
+
+// Whether `part` is `root` itself or one of its descendants.
+bool IsPartOf(const Platform::GameObject& part, const Platform::GameObject& root) {
+    return &part == &root || part.IsDescendantOf(&root);
+}
+
+}  // namespace
 
 void EnemyVision::Describe(Platform::TypeBuilder<EnemyVision>& t) {
     t.Field("visionMask", &EnemyVision::visionMask)
@@ -68,18 +85,33 @@
     Platform::PhysicsWorld* world = Platform::PhysicsWorldOf(*this);
     if (!world)
         return true;
+    // Straight above or below there is no level direction to cast along.
+    if (h <= 1e-5f)
+        return true;
     // The ray stays level and ends at the object's horizontal distance, so nothing behind the
-    // object can block it.
-    const glm::vec3 dir = h > 1e-5f ? d / h : glm::vec3(0.0f);
-    Platform::RaycastHit hit;
-    // Hitting nothing counts as seen, so the object itself need not be on visionMask.
-    if (h <= 1e-5f || !world->Raycast(e, dir, hit, h, visionMask))
-        return true;
-    const Platform::Collider* first = hit.collider.Get();
-    if (!first)
-        return true;
-    const Platform::GameObject& hitObject = first->GetGameObject();
-    return &hitObject == &obj || hitObject.IsDescendantOf(&obj);
+    // object can block it. It usually starts inside the enemy's own body, which is then the
+    // nearest hit if its layer is on visionMask.
+    const glm::vec3 dir = d / h;
+    std::array<Platform::RaycastHit, kSightHits> hits;
+    bool overflowed = false;
+    const int count =
+        world->RaycastNonAlloc(e, dir, hits, h, visionMask,
+                               Platform::QueryTriggerInteraction::UseGlobal, &overflowed);
+    for (const Platform::RaycastHit& hit : std::span(hits).first(static_cast<std::size_t>(count))) {
+        const Platform::Collider* collider = hit.collider.Get();
+        if (!collider)
+            return true;
+        const Platform::GameObject& hitObject = collider->GetGameObject();
+        // The object is asked for first: when it is an ancestor of the enemy, the enemy's own
+        // colliders belong to it as well.
+        if (IsPartOf(hitObject, obj))
+            return true;
+        if (!IsPartOf(hitObject, GetGameObject()))
+            return false;
+    }
+    // Hitting nothing but itself counts as seen, so the object itself need not be on visionMask.
+    // With more hits than fit, what lies behind the enemy's own colliders is unknown: not seen.
+    return !overflowed;
 }
 
 void EnemyVision::Die() {
